A PDF whose file name does not end in ".pdf", for example a download called "invoice" or "invoice.dat", never gets a thumbnail. It is reported as failed straight away, although its content is an ordinary PDF. Such a file should get its thumbnail the same way as a PDF with the usual extension.

Files named as PDFs or as pictures should be handled as they are today. A text that only mentions a PDF header further on should still count as having no thumbnail. A named pipe or a folder in the list must not hold up the other thumbnails.

The decision about what a file is falls at the top of lookUp. The local pdf comes from isPdf, which only tests whether the path ends in ".pdf" without regard to case. If that is false and IsImageFile also rejects the name, the worker posts failed and returns. The comment above isPdf states the consequence openly: a PDF with another name does not count.

The extension is therefore the only evidence used, and for a file called "invoice" it is no evidence at all. The rest of the program is less strict: the preview tries files whose names say nothing as PDFs, apart from those it recognises as XML. A user can therefore probably read such a document in the preview while the list marks it as failed.

The natural fix is to look at the first bytes when the name does not settle the question. I want three outcomes instead of one boolean plus a second test: a picture, a PDF, or neither. A small TSourceKind enum in the anonymous namespace expresses that, and kindOf works it out once. lookUp then compares against the kind in both places where it now uses pdf.

The order inside kindOf matters. A ".pdf" name still decides first, then a picture's name, and only a file that passes neither test has its content read. Files with a telling name thus cost no extra disk access and keep their present route. A PDF that somebody named "scan.jpg" is still treated as a picture, because letting content override a clear name would be a different and larger change.

Reading the file belongs in lookUp and not in Thumbnail or SetVisible, because lookUp runs on the worker thread and the GUI thread should not touch the disk. One alternative is to send every unknown file to the render server and let it answer that the file is no PDF. That would spend a render request on each text file or archive in a folder, and each refusal would come back as a store job. A short read on the worker is much cheaper.

For the test itself I want "%PDF-" followed by a digit. Some files carry a byte-order mark or a few line breaks before the header, so isPdfHeader skips one UTF-8 mark and any blanks first. I prefer this to searching for the signature anywhere in the first block. A script or a note about the format may well contain "%PDF-1.7" in its opening lines, and a search would take it for a document. The price is that a PDF with other bytes before its header is still not recognised, which I accept. Since only blanks may precede the header, 64 bytes are enough.

Take "invoice.dat" with content starting "%PDF-1.7". At present isPdf returns false, IsImageFile does not know ".dat", and the file goes to failed. With the new check, nothing is skipped, the signature matches, the next character is '1', and kindOf returns TSourceKind::Pdf. The early failure no longer applies, and if the cache has nothing for the file, the worker hands it to needsRender like any other PDF.

Now take "notes.txt" with content starting "see %PDF-1.7". At present it fails, and it must go on failing. The first byte that is not blank is 's', so the signature does not match, kindOf returns TSourceKind::Other, and failed is posted as before. A file starting with a carriage return, a line feed and "%PDF-1.4" does pass, because the two blanks are dropped first. An empty file leaves an empty view, so it is also TSourceKind::Other.

Opening arbitrary files brings one new hazard. Opening a named pipe for reading blocks until a writer appears, and the single worker would then stop serving every other file. startsAsPdf therefore asks std::filesystem::is_regular_file first, using the overload with an error code so that a vanished file gives false and does not throw. Folders and devices are turned away there too. A regular file that cannot be opened yields zero bytes from the stream and so is no PDF.

The path needs some care as well. File names on Linux need not be valid UTF-8, and platform::toQString keeps stray bytes as lone surrogates that an ordinary conversion would garble. platform::toPath turns them back into the same bytes, so I open the file through it with std::ifstream. That avoids handing the QString to a Qt file class and needs only standard headers besides the ones already included.

If the server rejects a file that passed the header check, for instance because it is damaged or encrypted, the result follows the normal route for a rendered failure and is stored as such. I considered keeping those failures in memory only, as for files that are neither kind. However, this file did claim to be a PDF, and a stored failure saves asking the server again while the file is unchanged. Files that turn out to be neither a picture nor a PDF still get no failure entry.

A test should place a PDF under a name without an extension and check that exactly one render request goes out and that the picture arrives. It should also cover a header after leading blanks, a text with the signature in mid-line that fails without any request, and a named pipe followed by an ordinary picture whose thumbnail still arrives. The comment at the top of the file should say how a PDF is told, since the extension is no longer the whole answer.

@@ -2,7 +2,8 @@
  * Supplies list thumbnails on the GUI thread from an in-memory QCache, and queues a look-up job
  * for every miss. One worker thread takes the jobs from a deque shared under a mutex. It reads the
  * shared cache or decodes pictures, and posts each outcome back to the GUI thread with queued
- * calls. PDFs not found in the cache go through a lazily made document service, with a limit on
+ * calls. A PDF is told by its extension or, when the name is no picture's either, by its first
+ * bytes. PDFs not found in the cache go through a lazily made document service, with a limit on
  * how many are in flight. Every rendered result, whether picture or failure, comes back as a store
  * job placed at the front of the deque, and the destructor lets the worker drain store jobs before
  * joining it.
@@ -16,14 +17,65 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace explorer {
 
 namespace {
 
-// Only the extension is checked, so "A.PDF" counts and a PDF with another name does not.
-bool isPdf(const QString &path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+// What a file is taken for, which decides how its thumbnail is made.
+enum class TSourceKind { Picture, Pdf, Other };
+
+// How much of a file is looked at for a PDF header: the header and some blanks before it.
+constexpr std::size_t kHeaderBytes = 64;
+
+// Only the extension is checked, so "A.PDF" counts.
+bool hasPdfName(const QString &path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+
+// "%PDF-" and a digit, with at most a byte-order mark and blanks before it, as in "\r\n%PDF-1.7".
+// A text that mentions "%PDF-1.7" further on is no PDF.
+bool isPdfHeader(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kSignature = "%PDF-";
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    // Nothing but blanks gives npos, which leaves an empty view.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n\f"), bytes.size()));
+    if (!bytes.starts_with(kSignature))
+        return false;
+    bytes.remove_prefix(kSignature.size());
+    return !bytes.empty() && bytes.front() >= '0' && bytes.front() <= '9';
+}
+
+// Whether the file's content starts as a PDF does. Reads the disk, so only the worker calls it.
+bool startsAsPdf(const QString &path) {
+    // toPath keeps the bytes of a name that is not UTF-8, so the right file is opened.
+    const std::filesystem::path file = platform::toPath(path);
+    // Opening a named pipe would block the worker until something writes to it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::array<char, kHeaderBytes> head{};
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened gives a count of 0, and so no header.
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return isPdfHeader(std::string_view(head.data(), static_cast<std::size_t>(in.gcount())));
+}
+
+// A name that says what the file is decides; the content is read only when the name does not.
+TSourceKind kindOf(const QString &path) {
+    if (hasPdfName(path))
+        return TSourceKind::Pdf;
+    if (IsImageFile(platform::toStdString(path)))
+        return TSourceKind::Picture;
+    return startsAsPdf(path) ? TSourceKind::Pdf : TSourceKind::Other;
+}
 
 // The server could not be asked: no fault of the file, so no failure entry for others to see.
 bool serverFault(TServiceFailure failure) {
@@ -160,10 +212,10 @@
     const auto post = [this](auto call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
     const QString path = job.path;
     const int size = job.size;
-    const bool pdf = isPdf(path);
-    // A file that is neither a picture nor a PDF fails only in memory; no failure entry is written
-    // for it.
-    if (!pdf && !IsImageFile(platform::toStdString(path))) {
+    const TSourceKind kind = kindOf(path);
+    // A file that is neither a picture nor a PDF, by name or by content, fails only in memory; no
+    // failure entry is written for it.
+    if (kind == TSourceKind::Other) {
         post([this, path, size] { failed(path, size); });
         return;
     }
@@ -176,7 +228,7 @@
         post([this, path, size] { failed(path, size); });
         return;
     }
-    if (pdf) {
+    if (kind == TSourceKind::Pdf) {
         // The render service is driven from the GUI thread, so the worker only hands the PDF over.
         post([this, path, size] { needsRender(path, size); });
         return;
